The render tests leave the engine's voice loop selection at its default, so on any machine only the widest loop the processor has is compared with the plain mix. The comparison also plays four notes at most, so most of the sixteen voice slots stay idle. A fault in another loop, or in a higher slot, could go unnoticed. The plain-mix comparison, the release test and the long-envelope overshoot test should cover every selectable voice loop. The comparison should also cover a full pool, and check the slots during the run. These tests may be listed once per loop.

ChunkedMixEqualsThePlainMix drives two engines with the same events: `fast` goes through `render`, and `plain` goes through `referenceMix`. Neither engine has its `voicePath` set. From the engine header I know that the value 0 picks the widest loop the processor has, and that the engine starts zero-filled. The test therefore exercises one loop per machine, and which one depends on the hardware it runs on.

The lane header promises that the lane code does the same operations as the one-voice loop in the same order, so that every output sample is the same bit for bit. That promise covers the scalar loop, SSE2, AVX2 and AVX-512. On an AVX2 machine the present test checks it for AVX2 alone. The scalar loop, which the header calls the reference, is at best reached there as a fallback for a rare voice.

The event list has a second gap. It holds four real note-ons: 64 and 127 at frame 0, 40 at frame 300, and 0 at frame 900. The 0x90 event for note 64 at frame 4000 has value 0, so it acts as a note off. At most four of the `kVoices` slots ever sound. The lane functions take 4, 8 or 16 lanes from a base slot, so most lanes stay inactive, and a mistake tied to a higher base slot would probably not show.

The third weakness is when the state is checked. The closing lines compare `lfoPhase` and `vibratoPhase` and expect no sounding voice, but by then all slots are free. A wrong `sampleCount` or phase in one slot can only show through the samples, and such a failure says little about which slot went wrong. Comparing the slots just before each event places the fault far better.

I make the loop a test parameter. `RenderPath` is a `TestWithParam<VoicePath>` fixture, and its instantiation lists the five values of the enum in order. A `for` loop inside each test would also work, but it would indent whole bodies, and a failed `ASSERT` on one loop would stop the remaining ones. With a parameter each loop passes or fails by itself, and the test bodies hardly change.

I keep `voicePathBest` in the list although it resolves to one of the other four. It is the value the comparison uses today, so leaving it out would drop a check that exists. The cost is one repeated run. A processor without AVX-512 is no problem either, because the header says that a missing path falls back to the next narrower one. The test then repeats a loop instead of failing or needing a skip.

I leave the generated test names as indices. `voicePathName` looks tempting for a name generator, but googletest accepts only alphanumeric characters and underscores in parameter names, and whether its strings satisfy that still has to be checked. Since the values are listed from 0 upwards, index 3 is also the enum value of `voicePathAvx2`, so a failure can still be traced to its loop. The converted tests do move from the `Render` suite to `RenderPath`, so a filter on their old full names has to follow.

Two event lists now need the same engine set-up, render loop and closing checks, so the old test body becomes `expectPlainMix`, which takes the path, the events and the total length. Only `fast` gets the path, because `plain` is never rendered. ChunkedMixEqualsThePlainMix keeps its ten events and its 16000 frames and passes them in. The bend of 1.3 and the wheel of 0.8 also stay as they are.

The slot comparison sits after both engines have reached the event's frame and before either receives the event. It compares `state`, `note` and `sampleCount` for all sixteen slots. That is safe for freed slots too, because `endSlice` sets the note and the count to 0 when it frees a voice. I compare `phase` only while the reference voice sounds, since what a freed slot keeps there has no bearing on later sound.

I leave the envelope levels out of the slot comparison. The renderer may store them in its own way between slices, and I do not want the test to demand more than the header promises. A wrong level still shows in the amplitude, and after a note off in the release that starts from it, so the samples cover it.

FullPoolEqualsThePlainMix fills the pool with notes 20 to 125 in steps of 7, starting 37 frames apart. For `i` = 15 that gives note 125 at velocity 120 and frame 555. Before the comparison, a separate engine receives the same note-ons and must report `kVoices` sounding voices. Without that assertion, a change in voice allocation could quietly turn the case back into a test of a partly filled pool.

The note offs come 390 frames apart from frame 3000, in the slot order `i * 5 % kVoices`, which visits each note once because 5 and 16 share no factor. The first four go to notes 20, 55, 90 and 125. With a release of 4410 frames, the note released at 3000 ends near 7410 and the fourth, released at 4170, near 8580. At the last event, frame 8850, four slots are therefore free while twelve still sound, and the check sees freed and active lanes side by side. After that event 5650 frames remain, which is longer than a release, so the existing expectation of silence holds.

Two single-voice tests run on every path as well. ReleasedVoiceIsFreedWhenItsReleaseEnds matters because freeing a slot is bookkeeping that each loop reports back separately. EnvelopeOvershootAtLongTimesStillWrapsTheRead matters because it concerns a read offset beyond what the envelope levels promise, and that is where a vector loop may rely on bounds for its wrapping. In both, setting `voicePath` right after the engine is built is the only new step, and every expectation stays.

A few details need care. `ASSERT` macros require a function returning void, and in a helper they return only from the helper, so nothing depends on work after the call to `expectPlainMix`. `VoicePath` and `kVoices` arrive through `engine_state.h`, which the fixture header includes, so no new include is needed. Taking the scalar loop as an example, no value of `voicePath` in these tests requests it today, whereas now parameter 1 sends it through both event lists, the release and the overshoot.

@@ -73,8 +73,22 @@
 // gap to the previous event becomes a render length.
 struct Event { int32_t frame, status, note, value; };
 
-TEST(Render, ChunkedMixEqualsThePlainMix) {
+// Runs a test once for each voice loop. The parameter is the engine's voicePath setting: 0 lets
+// the engine choose, the others ask for one loop. A loop the processor lacks falls back to the
+// next narrower one, so the tests run on any processor and may repeat a loop there. The values are
+// listed in order, so the index in a test's name is the value of the enum.
+class RenderPath : public testing::TestWithParam<VoicePath> {};
+
+INSTANTIATE_TEST_SUITE_P(VoicePaths, RenderPath,
+                         testing::Values(voicePathBest, voicePathScalar, voicePathSse2,
+                                         voicePathAvx2, voicePathAvx512));
+
+// Sends the events to an engine rendered with the given voice loop and to one mixed by
+// referenceMix, and expects the same samples and the same voice slots from both. The total must
+// leave time for every release to end, because no voice may sound after the run.
+void expectPlainMix(VoicePath path, const std::vector<Event>& events, int32_t total) {
     TestEngine fast, plain;
+    fast->voicePath = path;
     for (TestEngine* e : {&fast, &plain}) {
         // With a range of 0 the read offset would vanish, and the modulation table and envelope
         // would drop out of the comparison.
@@ -84,16 +98,6 @@
         (*e)->rebuildWaveform();
         (*e)->buildModTable((*e)->tableLength, 2);
     }
-    // The list covers two notes starting together, the extreme notes 0 and 127, a change of
-    // vibrato rate in mid-sound, and a velocity-zero note on for note 64 while that note is
-    // already releasing.
-    const Event events[] = {{0, 0x90, 64, 100}, {0, 0x90, 127, 90},  {300, 0x90, 40, 80},
-                            {700, 0x80, 64, 0}, {900, 0x90, 0, 20},   {1500, 0x80, 127, 5},
-                            {2000, 0xB0, 76, 127}, {4000, 0x90, 64, 0}, {6000, 0x80, 40, 0},
-                            {9000, 0x80, 0, 0}};
-    // This leaves 7000 frames after the last note off, more than the 4410 of a 100 ms release, so
-    // every slot must be free at the end.
-    const int32_t total = 16000;
     std::vector<float> a(total), b(total), right(total);
     int32_t pos = 0;
     for (const Event& ev : events) {
@@ -103,6 +107,19 @@
         fast.render(a.data() + pos, right.data() + pos, n, 1.3f, 0.8f);
         referenceMix(*plain, b.data() + pos, n, 1.3f, 0.8f);
         pos = ev.frame;
+        // The slots are compared before the event changes them, so a wrong count or phase is
+        // reported with its slot and not only as a wrong sample later on.
+        for (int s = 0; s < kVoices; ++s) {
+            const Voice& got = fast->voices[s];
+            const Voice& want = plain->voices[s];
+            ASSERT_EQ(got.state, want.state) << "slot " << s << " frame " << pos;
+            ASSERT_EQ(got.note, want.note) << "slot " << s << " frame " << pos;
+            ASSERT_EQ(got.sampleCount, want.sampleCount) << "slot " << s << " frame " << pos;
+            // The phase a freed slot is left with is never heard.
+            if (want.state != voiceFree) {
+                ASSERT_EQ(got.phase, want.phase) << "slot " << s << " frame " << pos;
+            }
+        }
         fast->noteEvent(ev.status, ev.note, ev.value);
         plain->noteEvent(ev.status, ev.note, ev.value);
     }
@@ -115,6 +132,42 @@
     EXPECT_EQ(fast.sounding(), 0);
     EXPECT_EQ(fast->lfoPhase, plain->lfoPhase);
     EXPECT_EQ(fast->vibratoPhase, plain->vibratoPhase);
+}
+
+TEST_P(RenderPath, ChunkedMixEqualsThePlainMix) {
+    // The list covers two notes starting together, the extreme notes 0 and 127, a change of
+    // vibrato rate in mid-sound, and a velocity-zero note on for note 64 while that note is
+    // already releasing.
+    const std::vector<Event> events = {
+        {0, 0x90, 64, 100},    {0, 0x90, 127, 90},  {300, 0x90, 40, 80}, {700, 0x80, 64, 0},
+        {900, 0x90, 0, 20},    {1500, 0x80, 127, 5}, {2000, 0xB0, 76, 127}, {4000, 0x90, 64, 0},
+        {6000, 0x80, 40, 0},   {9000, 0x80, 0, 0}};
+    // This leaves 7000 frames after the last note off, more than the 4410 of a 100 ms release, so
+    // every slot must be free at the end.
+    expectPlainMix(GetParam(), events, 16000);
+}
+
+// The list above never sounds more than four voices. Here all sixteen slots play, so every lane
+// of the widest loop and every group of the narrower ones carries a voice of its own.
+TEST_P(RenderPath, FullPoolEqualsThePlainMix) {
+    std::vector<Event> events;
+    TestEngine pool;
+    // Starts 37 frames apart put each voice at a different place in its envelopes.
+    for (int i = 0; i < kVoices; ++i) {
+        const int note = 20 + i * 7;
+        const int velocity = 30 + i * 6;
+        events.push_back({i * 37, 0x90, note, velocity});
+        pool->noteEvent(0x90, note, velocity);
+    }
+    // Without a full pool the comparison would prove less than its name says.
+    ASSERT_EQ(pool.sounding(), kVoices);
+    // Steps of five visit every note once and out of order, so freed slots lie between sounding
+    // ones. The first four releases have ended by the last note off at frame 8850.
+    for (int i = 0; i < kVoices; ++i) {
+        events.push_back({3000 + i * 390, 0x80, 20 + (i * 5 % kVoices) * 7, 0});
+    }
+    // 5650 frames remain after the last note off, again more than the 4410 of a release.
+    expectPlainMix(GetParam(), events, 14500);
 }
 
 TEST(Render, UnmodulatedVoicePlaysTheTableAtItsStep) {
@@ -222,8 +275,9 @@
     for (int i = 0; i < e->chorus.delayCapacity; ++i) ASSERT_EQ(e->chorus.delayLine[i], 0.0f);
 }
 
-TEST(Render, ReleasedVoiceIsFreedWhenItsReleaseEnds) {
+TEST_P(RenderPath, ReleasedVoiceIsFreedWhenItsReleaseEnds) {
     TestEngine e;
+    e->voicePath = GetParam();
     e->noteEvent(0x90, 60, 100);
     std::vector<float> l(4410), r(4410);
     e.render(l.data(), r.data(), 441);
@@ -318,8 +372,9 @@
 // a 1 ms decay that ends near the int32 limit can run 2.4 % past its target.
 // The voice loop's read offset may then exceed what the envelope levels
 // promise; the read must still wrap into the table like any other position.
-TEST(Render, EnvelopeOvershootAtLongTimesStillWrapsTheRead) {
+TEST_P(RenderPath, EnvelopeOvershootAtLongTimesStillWrapsTheRead) {
     TestEngine e;
+    e->voicePath = GetParam();
     e.bypassPostChain();
     e->editBuffer.range = 0.899f;
     e->ampEnvelope = EnvelopeSettings{0, 0, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0};
